A cleaned voice message transcription is meant to be a single tidy line, but some gaps survive. Control characters other than the line breaks, such as U+001F, stay in the text, although message bodies turn them into spaces. Runs that involve a no-break or another non-ASCII space stay as wide as they were, even though such spaces are trimmed at the ends. In a transcription, please treat those control characters as gaps between words, and reduce any run of space separators and tabs to one space. A single no-break space between words should stay, and message bodies must come out as they do today.

The gap is in `cleanTranscription`. Its scalar loop ends a line at U+000A to U+000D, U+0085, U+2028 and U+2029, and it appends every other scalar to `line` byte for byte. A U+0001 or a U+001F in a transcription is therefore copied into the result. `normalizeLineBreaks` already has a rule for these characters: any scalar below 0x20 other than tab, line feed and carriage return becomes a space. The transcription path never applies that rule.

The second weakness is a mismatch between two sets of spaces in the same function. The final trimming uses `isSpaceOrTab`, which covers the Unicode space separators and the tab. The collapsing goes through `collapseSpaceRuns`, which recognises only the characters " " and "\t". A no-break space at the end of a transcription can be trimmed, but the same character next to an ordinary space in the middle is left alone, and the reader sees a double gap.

One input shows both problems: "one", U+00A0, a space, "two", U+001F, "three". Under the present code nothing in it is a line break, so `joined` is the same text. `hasSpaceRun` looks for a tab or two ASCII spaces in a row and finds neither, so `collapseSpaceRuns` returns the text unchanged. Nothing at the ends is a space, so the result still holds the no-break space, the ordinary space and the control character. With the change, U+001F ends a piece just as a line break does, and the two spaces form one run, so the result is "one two three".

For the control characters I want a single definition rather than a third copy of the comparison. `needsLineBreakNormalization` and `normalizeLineBreaks` both spell out "below 0x20, not 0x09, not 0x0A", so I move that test into a small helper, `isStrayControl`, and call it from all three functions. The two body functions keep exactly their present results. The helper also accepts U+000D, as the byte test does now, and in `normalizeLineBreaks` the carriage return is handled by the branch before it.

In the transcription loop a stray control should call `flush`, as a break does, instead of adding a space to `line`. `flush` already separates the pieces, so a control between two words gives one separator. The present break condition is the set that `isNewline` documents, namely U+000A to U+000D, U+0085, U+2028 and U+2029. I can therefore write the condition as `isNewline(scalar) || isStrayControl(scalar)`. The tab is in neither set, so it still reaches the collapsing step as a tab.

For the runs, the tempting shortcut is to widen `collapseSpaceRuns` itself. I reject that because it is also part of the body rules, and the header describes it as working on spaces and tabs. `isNormalized` promises that a text it accepts comes back unchanged from `normalizeWhitespace`, and it checks only for tabs, line feeds and double ASCII spaces in the interior. With the body rule widened, two no-break spaces in a row would stay in a body that `isNormalized` accepts but could collapse in one that it rejects. The wider set therefore has to belong to transcriptions alone.

Instead I pull the loop out of `collapseSpaceRuns` into a template, `collapseRuns`, which takes a predicate on whole characters. `collapseSpaceRuns` passes its present comparison with " " and "\t" and keeps its early return. `cleanTranscription` passes `isWhitespaceCharacter` with the `isSpaceOrTab` set, and the same set then goes to `trimCharacters`. This way the middle and the ends of a transcription agree on what a space is. The loop still walks grapheme clusters, so a space carrying a combining mark counts as a visible character.

A run of exactly one character needs care. If every run became an ordinary space, "10", U+00A0, "%" would lose its no-break space, although there is nothing to collapse. French text commonly sets such a space before some punctuation. `collapseRuns` therefore copies a run of one character as it stands, unless that character is a tab, and writes one ordinary space for anything longer. For `collapseSpaceRuns` this gives the same output as before: a lone space is copied as a space, and a lone tab becomes a space. The input " \t a\t\tb " still gives " a b ".

Copying a lone character means the decision falls at the end of the run, not at its start as with the present `inRun` flag. The loop has to remember the first character and count the run, then settle it when a visible character arrives. It also has to settle it once more after the last character, or a trailing space would vanish from `collapseSpaceRuns`, whose test expects it to be kept.

A run can also form across a line break. For "one", U+00A0, a line feed, "two", the joined text holds the no-break space followed by the separator that `flush` writes. Today both remain; afterwards they are one run of two characters and become a single space. This works because the collapsing happens on `joined`, after the pieces are put together, and I keep that order.

Segmenting a text into grapheme clusters is much more work than a byte scan, so I do not want it for every transcription. An ASCII text can only hold ordinary spaces and tabs from the set, and `hasSpaceRun` answers for those. The collapsing therefore runs only when `hasSpaceRun(joined)` holds or the text is not ASCII. A non-ASCII transcription without any wide gap pays for one walk and comes out unchanged, which seems acceptable for texts that are probably short.

Tests should pin the example above, a control character at either end, a lone no-break space kept between words, two ideographic spaces reduced to one ordinary space, and a no-break space just before a line feed. For bodies, they should show that `normalizeWhitespace` still leaves two interior no-break spaces alone, and that `collapseSpaceRuns` still turns a lone tab into a space and keeps a trailing space. The signatures in the header stay as they are, so the body renderer, which calls `cleanTranscription`, needs no change.

@@ -11,6 +11,14 @@
 
 namespace ostrel {
 namespace {
+
+// A control character below U+0020 other than tab and line feed: it never stays in a
+// cleaned text. A carriage return is one too; where it counts as a line break, the caller
+// looks for it first.
+bool isStrayControl(char32_t scalar)
+{
+    return scalar < 0x20 && scalar != 0x09 && scalar != 0x0A;
+}
 
 // Whether a line has a tab or two spaces in a row: a run `collapseSpaceRuns` would change.
 bool hasSpaceRun(std::string_view line)
@@ -26,6 +34,36 @@
     bool all = !character.empty();
     forEachScalar(character, [&](char32_t scalar, size_t, size_t) { all = all && inSet(scalar); });
     return all;
+}
+
+// Every run of characters for which `isSpace` holds becomes one space. A run of a single
+// character stays as it is (a no-break space between two words), unless it is a tab.
+template <class IsSpace>
+std::string collapseRuns(std::string_view text, IsSpace&& isSpace)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::string_view firstOfRun;
+    size_t runLength = 0;
+    const auto endRun = [&] {
+        if (runLength == 1 && firstOfRun != "\t")
+            out.append(firstOfRun);
+        else if (runLength > 0)
+            out += ' ';
+        runLength = 0;
+    };
+    for (const std::string_view character : graphemes(text)) {
+        if (isSpace(character)) {
+            if (runLength == 0)
+                firstOfRun = character;
+            ++runLength;
+        } else {
+            endRun();
+            out.append(character);
+        }
+    }
+    endRun();
+    return out;
 }
 
 // The trimming when the white space at both ends is ASCII and meets ASCII: between two
@@ -113,7 +151,7 @@
     for (const char ch : text.substr(at)) {
         const auto byte = static_cast<uint8_t>(ch);
         // 0xC2 and 0xE2 lead the encodings of NEL, LS and PS.
-        if ((byte < 0x20 && byte != 0x09 && byte != 0x0A) || byte == 0xC2 || byte == 0xE2)
+        if (isStrayControl(byte) || byte == 0xC2 || byte == 0xE2)
             return true;
     }
     return false;
@@ -134,7 +172,7 @@
             return;  // CR LF is one break, already written
         if (scalar == 0x0D || scalar == 0x85 || scalar == 0x2028 || scalar == 0x2029)
             out += '\n';
-        else if (scalar < 0x20 && scalar != 0x09 && scalar != 0x0A)
+        else if (isStrayControl(scalar))
             out += ' ';
         else
             out.append(text.substr(begin, end - begin));
@@ -146,20 +184,7 @@
 {
     if (!hasSpaceRun(text))
         return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    bool inRun = false;
-    for (const std::string_view character : graphemes(text)) {
-        if (character == " " || character == "\t") {
-            if (!inRun)
-                out += ' ';
-            inRun = true;
-        } else {
-            out.append(character);
-            inRun = false;
-        }
-    }
-    return out;
+    return collapseRuns(text, [](std::string_view character) { return character == " " || character == "\t"; });
 }
 
 bool Extractor::isNormalized(std::string_view text)
@@ -223,14 +248,22 @@
         line.clear();
     };
     forEachScalar(text, [&](char32_t scalar, size_t begin, size_t end) {
-        if ((scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 || scalar == 0x2029)
+        // A stray control character parts two words as a line break does.
+        if (isNewline(scalar) || isStrayControl(scalar))
             flush();
         else
             line.append(text.substr(begin, end - begin));
     });
     flush();
-    const std::string collapsed = collapseSpaceRuns(joined);
-    return std::string(trimCharacters(collapsed, [](char32_t scalar) { return isSpaceOrTab(scalar); }));
+    // The runs and the ends go by the same set: every space separator and the tab. An
+    // ASCII text without a tab or two spaces in a row has no run to collapse.
+    const auto inSet = [](char32_t scalar) { return isSpaceOrTab(scalar); };
+    if (hasSpaceRun(joined) || !isAscii(joined)) {
+        joined = collapseRuns(joined, [&](std::string_view character) {
+            return isWhitespaceCharacter(character, inSet);
+        });
+    }
+    return std::string(trimCharacters(joined, inSet));
 }
 
 }  // namespace ostrel
